While the window is closing, a Send or Read is being stopped or an error box is already open, messages go to the standard error stream instead of a box. There, a message that contains a NUL byte is cut off at that byte, other control bytes reach the terminal raw, and only the first line of a message with several lines starts with "corvane: ". These diverted messages should arrive whole: control bytes other than tabs and line breaks should be readable as hexadecimal, and each line should carry the prefix. What the boxes show should stay as it is.

The window has two kinds of message that may end up on the standard error stream. ShowError diverts its text there when FShowingError or FClosing is set, or when the toolkit's own error box throws, and WorkflowEnded prints the message of a failed Send or Read once the close goes ahead. ShowMessage diverts the link's text when FStopping or FClosing is set. In these cases the terminal is the only place where the user can still learn what happened.

All four places print with the format "corvane: %s\n" and a c_str() pointer. That is fine for a plain sentence, but it assumes that the text contains no NUL and is a single line. Neither is guaranteed. A std::string can hold a NUL, and `%s` stops at the first one, so whatever follows is lost without any sign that something is missing.

The link's messages make this more than a theoretical case. Their interface describes them as 8-bit characters in which a wrong echo is one raw byte from the line, and a read pass records NUL as the wrong echo when nothing came. Whether that NUL is copied into the message text still has to be checked in the link, but the window should not depend on the answer.

Suppose the link sends "Echo ", then the byte 0x00, then " instead of r" while a Read is being stopped. The present line prints "corvane: Echo " and nothing more, because Latin1ToUtf8 keeps the NUL and `%s` ends there. With the new code the same text gives "corvane: Echo \x00 instead of r", which names the byte and keeps the rest of the sentence.

Other control bytes are not cut off, but they are not readable either. A byte such as 0x1B or 0x07 goes to the terminal, which acts on it instead of showing it. For a message whose whole point may be which byte came back, two hexadecimal digits are the useful form. The new code writes a backslash, an x and the two digits for each byte below 0x20 and for 0x7F, with tab and line breaks treated separately.

The line breaks need a rule of their own. An exception message such as "Cannot open file\nAccess denied" prints today as "corvane: Cannot open file" followed by a bare "Access denied". If the program shares a terminal or a log with others, that second line no longer says where it came from. I split the text at each LF and start every piece with the prefix, so the second line becomes "corvane: Access denied".

A CR directly before an LF belongs to the line break and is dropped, since messages from Windows are likely to use that pair. A CR anywhere else is shown as \x0D, because printing it raw would let the rest of the line overwrite its beginning. I do not trim a final LF. Today it leaves an empty line, and afterwards it leaves a line with the prefix alone. Trimming would hide an LF that came from the board as the last byte of a message.

The bytes from 0x80 on mean different things in the two kinds of message. In the link's text they are Latin-1, so 0x80 to 0x9F are control characters and 0xA0 to 0xFF are printable. In an exception's text they probably belong to UTF-8 or to the system's own encoding, and a byte such as 0x82 may be the middle of an ordinary character. Escaping it there would damage a file name with an accented letter.

For that reason the printing function takes the meaning of the high bytes as an argument, and each caller states it. ShowMessage passes the Latin-1 meaning, while ShowError and WorkflowEnded leave the high bytes as they are. For Latin-1 text the escapes are made first and the conversion to UTF-8 follows. That order matters, because after the conversion a byte like 0x9B has become two bytes and a bytewise check would no longer recognise it as the one that came from the line.

I considered putting the escapes into Latin1ToUtf8 itself, which would have needed fewer changes. However, ShowMessage also uses that function for the message box, and the interface says that the box shows the link's characters as Latin-1. Changing it would alter the text that the toolkit receives, which is a separate decision. The escape therefore stays on the path to the standard error stream, and the box gets the same string as today.

The new function builds strings, so it can run out of memory where the plain fprintf could not fail that way. This matters in two places. ShowError prints from inside a catch block, and its message may itself be about a failed allocation. WorkflowEnded prints immediately before FControls.CloseWindow(), and an exception at that point would leave the window open after the user asked for it to close. I make the function noexcept and let it fall back to printing the text as it came, which needs no string of its own.

Building the whole output first and writing it with a single call also keeps a message with several lines together, as the single fprintf does now. Once every NUL has been replaced by its escape, std::fputs with c_str() is safe, because the output can no longer contain the byte that ends it early.

One ambiguity remains, and I accept it. A message that already contains a backslash followed by an x and two digits, for example in a Windows path, looks the same as an escape. Doubling every backslash would remove the doubt, but it would make every printed path harder to read and to copy. These lines are meant for a person and not for a parser, so I prefer to leave backslashes alone.

A test should capture the standard error stream while the rules are closing or stopping. It should pin down a NUL in the middle of a link message, 0x9B as \x9B and 0xE9 as the UTF-8 letter in such a message, and an error message with an LF and with a CR LF pair. It should also check that UTF-8 text in an error message passes through untouched, that a tab is kept, and that a plain one-line message prints exactly what it prints today. A last check belongs to the box: with no stop or close under way, ShowMessage should hand over the same text as before.

@@ -1,7 +1,9 @@
 #include "WindowRules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "ProgramEnd.h"
@@ -24,6 +26,70 @@
         }
     }
     return out;
+}
+
+// What the bytes from 0x80 on are in a message: Latin-1 characters in the
+// link's, part of the text's own encoding (left as it is) in an exception's.
+enum class THighBytes { Latin1, AsIs };
+
+// A byte that a terminal acts on instead of showing it. 0x80 to 0x9F are
+// controls in Latin-1 only; in another encoding they may be part of a letter.
+bool IsControl(unsigned char byte, THighBytes high) {
+    if (byte < 0x20 || byte == 0x7F) return true;
+    return high == THighBytes::Latin1 && byte >= 0x80 && byte < 0xA0;
+}
+
+// "\x1B" for the byte 0x1B.
+std::string HexEscape(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\\x";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+    return out;
+}
+
+// One line of a message with its control bytes (but for tabs) as escapes.
+// The escapes come before the conversion, which makes two bytes of a high one.
+std::string ReadableLine(std::string_view line, THighBytes high) {
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '\t' && IsControl(byte, high)) {
+            out += HexEscape(byte);
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (high == THighBytes::Latin1) return Latin1ToUtf8(out);
+    return out;
+}
+
+// A message that no box shows, on the standard error stream: each of its
+// lines (ended by LF or CR LF) with the program's name before it. Never
+// throws: it is called while an exception is handled and before a close.
+void PrintMessage(std::string_view text, THighBytes high) noexcept {
+    try {
+        std::string out;
+        std::string_view rest = text;
+        for (;;) {
+            const std::size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            out += "corvane: ";
+            out += ReadableLine(line, high);
+            out.push_back('\n');
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        // In one call, so that the lines stay together; no NUL is left in them.
+        std::fputs(out.c_str(), stderr);
+    } catch (...) {
+        // No memory for the readable form: the text as it came.
+        std::fprintf(stderr, "corvane: %.*s\n", static_cast<int>(text.size()), text.data());
+    }
 }
 
 // Ctrl+C in the terminal is the user's own request; SIGTERM, SIGHUP and a
@@ -239,7 +305,7 @@
     EndWork();
     if (FClosing) {
         // The board is back at its prompt: the close asked for goes ahead.
-        if (end.Failed) std::fprintf(stderr, "corvane: %s\n", end.Message.c_str());
+        if (end.Failed) PrintMessage(end.Message, THighBytes::AsIs);
         FControls.CloseWindow();
         return;
     }
@@ -371,14 +437,14 @@
 
 void TWindowRules::ShowError(const std::string& message) {
     if (FShowingError || FClosing) {
-        std::fprintf(stderr, "corvane: %s\n", message.c_str());
+        PrintMessage(message, THighBytes::AsIs);
         return;
     }
     FShowingError = true;
     try {
         FControls.ShowError(message);
     } catch (...) {
-        std::fprintf(stderr, "corvane: %s\n", message.c_str());
+        PrintMessage(message, THighBytes::AsIs);
     }
     FShowingError = false;
 }
@@ -410,7 +476,8 @@
     // No box once the work is being stopped or the window closes: the box
     // would hold the stop until someone clicks it.
     if (FStopping || FClosing) {
-        std::fprintf(stderr, "corvane: %s\n", Latin1ToUtf8(text).c_str());
+        // A wrong echo may be any byte, NUL included: shown as an escape here.
+        PrintMessage(text, THighBytes::Latin1);
         return;
     }
     // The link asks only during a Send or Read, so a stop finds it open.
